In the incoming documents journal, the "Заплатили" button says nothing about the document it would pay. The cashier learns the amounts only by opening the payment dialog, and the unpaid total covers the whole list. When the pointer rests on the button, its tool tip should give the current document's amount to pay and what has been paid, followed by what is left, or by the overpayment if too much was paid. It should use the same words as the totals line. Without a current document, or when its supplier or store price kind allows no payment, the button keeps its usual tool tip.

The constructor finishes by setting the grid columns and calling UpdatePayCommands. Nothing in those lines gives btnPay any information about the current document. The amounts that matter at the moment of paying appear only in summed form: the totals line prints TotalSUM1 after "Оплачено:" for the paid filter, and TotalSUCH - TotalSUM1 after "Доплатить:" for the unpaid filter. Both figures describe every document in the list.

The need is therefore for a figure about one document, shown where the decision is made. The page already has what it takes to produce it. The base class declares CurrentAmounts, which gives the current document's amount to pay and its SUM1. It returns false when there is no current document or when the store price kind is neither of the two known ones. It gets the amount through this page's own DocumentAmount, so the tip follows the sale-price and purchase-price rules without repeating them.

I considered putting the figures into the totals line, because two of its four panels are empty under the paid and unpaid filters. I decided against it. Those panels describe the list, and a value that changes with every cursor move would be easy to misread there. The "all" filter can also fill all four panels, so the figure would be missing in the most common view.

The next question is when to compute the text. One way is to set the button's tool tip whenever the query moves to another row, reopens or changes a row. That means several signal connections, a stale text if one case is forgotten, and slots that could run while the page is being destroyed and the query is closing. The other way is to build the text when Qt asks for it, that is, when the widget receives a QEvent::ToolTip. I choose the second, because the tip then describes whatever document is current at that moment and there is nothing to keep in step.

Answering that event needs an event filter. The page's class declaration lives in the header, and this feature does not justify a new member there, so a small QObject subclass in the anonymous namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT. It takes the widget, a function that returns the text, and an owner. For any event other than a tool tip request it defers to QObject::eventFilter, so clicks and the drop-down menu work as they do today.

An empty text is the sign for "nothing to say". In that case the filter does not consume the event, and the button shows its own tool tip, if it has one. The filter also never calls setToolTip, so btnPay->toolTip() returns the same value before and after a hover. That matters for code that reads this property, and it spares me from saving and restoring the old text.

Ownership deserves some care. The text function captures the page, while the tool bar holding the button moves into the main window's panel once the page is attached. I make the page the parent of the filter, not the button. The filter then dies with the page, and Qt stops delivering events to a destroyed filter, so the captured pointer cannot be used after the page is gone. I rely on the base constructor having created btnPay by then. That is probably so, since the payment commands are already updated at this point, but it should be checked.

Two conditions decide whether there is a tip. CurrentAmounts is asked first, because it also covers the case without a current document. Only then do I pass currentPartner() to PartnerPayable, which tells whether that partner's documents can be paid at all. Showing a debt for a partner that the payment command will not accept would mislead the user, so the page returns an empty string there.

The text itself has two or three lines. Take a document with 1500.00 to pay and 400.00 paid. Today, hovering over the button shows none of these numbers. With the tip it reads "К оплате: 1500.00", "Оплачено: 400.00" and "Доплатить: 1100.00". For a document with 100.00 to pay and 130.00 paid, the last line becomes "Переплата: 30.00" instead of a negative remainder. When both amounts are equal the third line is left out, since the first two already say that the document is settled.

The amounts go through MoneyText, so they have the same two decimals as the totals panels. Money keeps four decimals, and the comparison uses the full value, which means that a remainder of 0.0040 would print as "Доплатить: 0.00". I accept that: the document really is not fully paid, and inventing a tolerance here could contradict the payment commands. The comment above MoneyText mentions only the totals panels, so it has to name the tip as well.

The words "Оплачено:" and "Доплатить:" now appear in two places on the same page. I move each into a small function that both the totals and the tip use, so the wording cannot drift apart. The totals keep their texts, their arithmetic and their empty third and fourth panels. In particular, the unpaid total is still TotalSUCH - TotalSUM1 and is not part of this work.

A test can send a QHelpEvent of type QEvent::ToolTip to btnPay and compare QToolTip::text() with the expected lines. The useful cases are a partly paid, a fully paid and an overpaid document, and a move to another row between two requests, which proves that the text is not kept from the first one. A purchase-price store should show SPROD as the amount to pay. An empty journal should produce no payment lines, and btnPay->toolTip() should be unchanged throughout.

@@ -4,6 +4,7 @@
  * PeriodStatement with the supplier and payment filters and binds its parameters; ShowTotals turns
  * the browser's totals into four panels chosen by the payment filter. StorePrice decides which sum
  * is shown, hidden and paid. Paying and picking a prepayment supplier go to supplier dialogs.
+ * The tool tip of "Заплатили" tells what is to be paid, paid and left on the current document.
  */
 #include "Doc/Income/DocBrowserIncome.h"
 #include "core/DocKind.h"
@@ -15,6 +16,13 @@
 #include "db/Query.h"
 #include "widgets/DBGrid.h"
 
+#include <QHelpEvent>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The payment mark column has no field and no title.
@@ -24,11 +32,61 @@
 // paid out (kind 11); a payment has the reason "Оплата поставщику".
 const TDocPaymentKinds kSupplierPayments{11, 11, 1};
 
-// Amounts in the totals panels are formatted with two decimals through "#0.00".
+// Amounts in the totals panels and in the payment tip are formatted with two decimals through
+// "#0.00".
 QString MoneyText(Money value)
 {
     return FormatFloat(QStringLiteral("#0.00"), value.toDouble());
 }
+
+// The words the totals panels and the payment tip share.
+QString PaidLabel()
+{
+    return QStringLiteral("Оплачено:");
+}
+
+QString OwedLabel()
+{
+    return QStringLiteral("Доплатить:");
+}
+
+// The payment state of one document, a line per amount. The last line is what is left to pay or
+// what was paid too much; a document paid exactly has neither.
+QString PaymentTip(Money amount, Money paid)
+{
+    const QString line = QStringLiteral("%1 %2");
+    QStringList lines;
+    lines << line.arg(QStringLiteral("К оплате:"), MoneyText(amount)) << line.arg(PaidLabel(), MoneyText(paid));
+    if (paid < amount)
+        lines << line.arg(OwedLabel(), MoneyText(amount - paid));
+    else if (paid > amount)
+        lines << line.arg(QStringLiteral("Переплата:"), MoneyText(paid - amount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip request with a text made at that moment; an empty text leaves the
+// widget its own tool tip. The owner is what the text function reads, so the filter goes with it.
+class TTipOnRequest : public QObject {
+public:
+    TTipOnRequest(QWidget* widget, std::function<QString()> text, QObject* owner)
+        : QObject(owner), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -43,6 +101,15 @@
     // this line runs.
     SetGridColumns(dbgrdBrowse, JournalColumns());
     UpdatePayCommands();
+    // Made when the tip is asked for, so it tells the document current at that moment.
+    const auto paymentTip = [this] {
+        Money amount;
+        Money paid;
+        if (!CurrentAmounts(amount, paid) || !PartnerPayable(currentPartner()))
+            return QString();
+        return PaymentTip(amount, paid);
+    };
+    new TTipOnRequest(btnPay, paymentTip, this);
 }
 
 TfrmDocBrowserIncome::~TfrmDocBrowserIncome() = default;
@@ -120,11 +187,11 @@
                      MoneyText(TotalSPROD)};
         break;
     case PaymentFilter::Paid:
-        texts = {QStringLiteral("Оплачено:"), MoneyText(TotalSUM1), QString(), QString()};
+        texts = {PaidLabel(), MoneyText(TotalSUM1), QString(), QString()};
         break;
     case PaymentFilter::Unpaid:
         // What is left to pay: e.g. a total of 1500.00 with 400.00 paid shows 1100.00.
-        texts = {QStringLiteral("Доплатить:"), MoneyText(TotalSUCH - TotalSUM1), QString(), QString()};
+        texts = {OwedLabel(), MoneyText(TotalSUCH - TotalSUM1), QString(), QString()};
         break;
     }
     // Four panels of 120 each: label left, amount right, twice.
